The window's tests say that only the user changes its size, yet they look at the window only at the size it was created with. Check that a size set later holds when tall content asks for more height, and that the content fills the window as its size changes. Otherwise a window that clings to its first size, or content that lags behind, would go unnoticed.

The file's opening comment describes the window's size as something which only the user changes. The check on tall content proves half of that: a frame is added to the page's layout, events are processed, and `window.size()` is still expected to be `QSize(1366, 820)`. That is also the size passed to `create`. An `EngineWindow` that honours a later size and one that keeps forcing itself back to its creation size therefore give the same answer there. The first is what the comment promises, the second is a bug, and this expectation cannot tell them apart.

The second gap is the content. `EngineWindow` is meant to keep its content filling the client area, and it does not override `resizeEvent`, so a layout probably does this work. That makes it easy to break while changing how the window ignores its content's size demands, because both behaviours probably rest on the same layout settings. I want a case that changes the size and compares the content's rectangle with `window.rect()`.

For the first gap I extend the tall content check where it stands, since the `tall` frame is already in the page. I resize the window to 1400 by 860, raise the frame's minimum height to 1000 so that the layout gets a fresh demand, and expect 1400 by 860 to remain. A window that returned to its creation size would report 1366 by 820 and fail here, while the present expectation would accept it. Afterwards I set 1366 by 820 again and assert it, because the dialog part that follows probably relies on that size. The filling check gets a test of its own with a plain page, so that a failure there says nothing about oversized content.

In the new test `resize` stands in for the user dragging the border, which a test cannot do portably. The loop takes 1366 by 820, then 1400 by 860, then 1380 by 840, so it covers the first size, growing and shrinking. At 1400 by 860 `window.rect()` is at (0, 0) with that size, and the content mapped into the window has to give the same rectangle. Content left at its earlier size would give 1366 by 820 and fail. I also expect `window.size()` to equal the requested size, as otherwise a window that ignored `resize` would pass with its content unchanged.

I keep every size at or above the one used at creation. Whether `EngineWindow` sets a minimum size still has to be checked, and a smaller value could run into it without showing anything about filling. I also leave out resizing while a dialog is open: the dialog probably follows the window, but that is `ModalDialog`'s behaviour rather than the window's. The opening comment should mention the content too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The program's window: the focus it gives back when it is activated again, and its size, which only the
-// user changes, with tall dialogs inside it.
+// The program's window: the focus it gives back when it is activated again, its size, which only the user
+// changes, with tall dialogs inside it, and the content that fills it.
 #include "engine_window.h"
 
 #include "ui/modal_dialog.h"
@@ -51,6 +51,23 @@
     }
 }
 
+TEST(EngineWindow, ContentFillsItAtTheSizesTheUserGives)
+{
+    EngineWindow window;
+    ASSERT_TRUE(window.create(u"Tarvo"_s, QPoint(10, 10), QSize(1366, 820)));
+    Page page;
+    window.attachContent(page.content);
+    window.show();
+    QCoreApplication::processEvents();
+    // The size it was created with, then a larger one and a smaller one again.
+    for (const QSize size : {QSize(1366, 820), QSize(1400, 860), QSize(1380, 840)}) {
+        window.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(QRect(page.content->mapTo(&window, QPoint(0, 0)), page.content->size()), window.rect());
+    }
+}
+
 TEST(EngineWindow, OnlyTheUserSizesItAndTallDialogsFitInside)
 {
     EngineWindow window;
@@ -67,6 +84,16 @@
     page.content->layout()->addWidget(tall);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.size(), QSize(1366, 820));
+
+    // Nor does it once the user has given the window another size.
+    window.resize(1400, 860);
+    QCoreApplication::processEvents();
+    tall->setMinimumHeight(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(1400, 860));
+    window.resize(1366, 820);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.size(), QSize(1366, 820));
 
     // Nor does a dialog taller than the window: it fits inside and scrolls.
     for (const auto placement : {ui::ModalDialog::Placement::center, ui::ModalDialog::Placement::bottom}) {
